The tests of series data cover only the VSOP87 planets, whose data are nothing but doubles. Pluto's data mix 16-bit multipliers with doubles, and no test checks that both tables arrive in machine order. Nothing checks either that a damaged record is refused: a VSOP87 series index that runs past the body's data, or a Moon or Pluto term count outside its table. Mistakes there would give wrong positions or reads outside the series block. Please cover these cases, including the largest values that are still valid, and keep the existing checks.

The two places that exercise series data both build a TStaticVSOP87Planet with identifier 2, write it with WritePlanet, set the stream's marker back to 0 and read the description again with a data file. That path is sound, but it exercises one block layout, a plain run of eight-byte doubles. The expected numbers come from an array of six doubles, and the loop that fills the file reverses exactly eight bytes per number.

TStaticGoffinPlanet has a different block. Its header gives 43 rows of three int16 multipliers followed by 43 rows of six doubles, all big-endian, and it overrides DoEndianFlipping. The multipliers take 258 bytes and the coefficients 2064, which together make the 2322 bytes of kDataBytes. An override that swaps the wrong width, or starts the doubles at the wrong place, passes the present VSOP87 check, because that check never runs it.

The new Pluto case fills both tables with known values. The multipliers run from -64 to 64 and the coefficients start at -10.5 and rise by 0.25, so a row or column that ends up in the wrong place shows in the comparison. The values are also written behind the same eight-byte text that the VSOP87 case uses, so the data offset is not 0 and has to be respected as well.

One value shows what this catches. The first multiplier, -64, is 0xFFC0 and lies in the file as the bytes FF C0. Left in that order, a little-endian machine reads 0xC0FF, which is -16129, and the comparison of the multipliers fails. Today that mistake has no effect on the VSOP87 case, whose file contains no int16 at all. With the new case, the first element of the vector already differs.

The doubles begin 258 bytes into the block, which is not a multiple of eight. For that reason the test copies each table out with memcpy into a vector of the right type instead of casting a pointer into the block. The size is asserted before anything is copied, so a block that is too short stops the test instead of making it read outside the allocation.

The second gap is the refusal of damaged records. The headers state that the reading constructors throw err_BadPlanetRecord for a VSOP87 index outside the body's series data, for a Moon term count outside 0 to 60 and for a Pluto term count outside 0 to 43. These checks matter because the counts probably drive the summing loops directly, so a bad count that slipped through would walk off the end of the block.

For VSOP87 I use a data length of 48 bytes, which holds the terms 0 and 1. The pair with first term 1 and count 1 covers the last term and must be read back. The pair with first term 1 and count 2 also asks for term 2, which does not exist, and must throw. Neither number of the second pair exceeds the two available terms by itself, so a check that looks at each number separately and forgets their sum is caught too.

That pair is tried for each coordinate and each power. The record stores 36 int32 for these pairs, and a loop with a wrong bound in the reader could leave some series unchecked. Running through kCoordinates and kPowers costs nothing noticeable, and the failure message gives the coordinate and the power, so a missed series can be identified at once.

For the Moon and Pluto the boundaries are 0 and kRows on the valid side, and -1 and kRows + 1 on the other. Each of the four precision levels is tried while the other three stay valid. The two classes share the names kRows, kDataBytes and fTermCounts, so one template function serves both, and the limits come from the classes themselves. With the Moon, a count of 60 is read back and 61 throws; with Pluto the same happens at 43 and 44.

I check for LException and not for the specific error code. The headers document the code's name, but which header declares the constant still has to be checked, and the type already separates a refusal from a successful read. These record cases pass null as the data file. That is enough, because the refusal belongs to reading the record and not to loading the block.

The write and read-back steps would now appear in many places, so they move into one function template, ReadBack. It returns the description by value. TFamilyObject deletes its copy constructor, but since C++17 a returned prvalue is constructed directly in the caller's variable, and the structured binding in the loop over offsets and lengths shows that the tests already need C++17. Returning a unique_ptr would also work, but then the existing uses of read would have to change for no gain.

One difference in lifetime comes with ReadBack: the stream ends when the function returns, whereas before it lived as long as the description. The constructor should have taken everything from the stream by then, since series data come from the data file that is passed separately. The file object still belongs to the test and outlives the description, so GetDataHandle can use it as before.

The byte reversal likewise becomes AppendBigEndian, which takes its width from the type of the number. For the VSOP87 terms it produces the same eight bytes in the same order as the present loop, so that test's file does not change. For an SInt16 it appends two bytes. Both helpers need std::string or lie next to code that uses std::vector, so I include those two headers directly instead of relying on other headers to bring them in.

I leave the contents of the Moon's block out. Its header describes 60 rows of 24 bytes and 60 rows of 16, which come to 2400, while kDataBytes is 2640. Until that difference is explained, any expected layout would be a guess, and a test must not rest on one. The term counts do not depend on it. Apart from that, the existing expectations stay as they are: the VSOP87 terms still have to match, and a range past the end of the file still has to be refused.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BodiesTestFixture.h"
 #include "bodies/PlanetRecords.h"
@@ -45,6 +47,25 @@
   return dynamic_cast<Dynamic*>(planet.get()) != nullptr && typeid(made) == typeid(Dynamic) &&
          planet->GetPlanetID() == description.GetPlanetID() && planet->GetParentID() == description.GetParentID() &&
          planet->GetStaticPlanet() == &description && planet->GetPlanetIndex() == description.GetPlanetIndex();
+}
+
+// The description written out and read back. The data file is handed to the reading constructor,
+// so this is how a description gets one; null leaves it without a file.
+template <typename Planet>
+Planet ReadBack(Planet& description, const LFile* dataFile) {
+  LHandleStream stream;
+  description.WritePlanet(&stream, 0, 0);
+  stream.SetMarker(0, streamFrom_Start);
+  return Planet(&stream, dataFile);
+}
+
+// Going from the last byte to the first reverses the order in memory, so on a little-endian
+// machine the text receives a big-endian number.
+template <typename Number>
+void AppendBigEndian(std::string& contents, Number value) {
+  unsigned char bytes[sizeof(Number)];
+  std::memcpy(bytes, &value, sizeof(Number));
+  for (std::size_t i = sizeof(Number); i > 0; --i) contents.push_back(char(bytes[i - 1]));
 }
 
 TEST(TStaticPlanetKinds, EachKindMakesItsPerSituationBody) {
@@ -173,13 +194,7 @@
   const double terms[6] = {1.5, -2.25, 1e-3, 4e10, 0.5, -7.0};
   // The text is exactly 8 bytes long, which is the offset the description is given below.
   std::string contents = "HEADER!!";
-  for (double v : terms) {
-    unsigned char bytes[8];
-    std::memcpy(bytes, &v, 8);
-    // Going from the last byte to the first reverses the order in memory, so on a little-endian
-    // machine the file holds big-endian numbers.
-    for (int i = 7; i >= 0; --i) contents.push_back(char(bytes[i]));  // big-endian on this machine
-  }
+  for (double v : terms) AppendBigEndian(contents, v);
   LFile file(folder.Write("Planets.ssd", contents));
   ASSERT_GE(file.OpenDataFork(1), 0);
 
@@ -188,13 +203,8 @@
   // Two terms of three doubles make 6 times 8, or 48 bytes.
   mercury.fDataLength = 48;
   mercury.fSeriesIndex[0][0][1] = 2;
-  LHandleStream stream;
-  mercury.WritePlanet(&stream, 0, 0);
-  stream.SetMarker(0, streamFrom_Start);
-  // The data file is handed to the reading constructor, so the description is written out and read
-  // back to get one that has a file. The original, mercury, stays without one and is used for the
-  // last check.
-  TStaticVSOP87Planet read(&stream, &file);
+  // The original, mercury, stays without a data file and is used for the last check.
+  TStaticVSOP87Planet read = ReadBack(mercury, &file);
 
   Handle data = read.GetDataHandle();
   ASSERT_NE(data, nullptr);
@@ -215,6 +225,79 @@
   file.CloseDataFork();
 }
 
+TEST(TStaticPlanetKinds, PlutosSeriesDataAreTurnedInBothTables) {
+  testsupport::ScratchFolder folder("bodies");
+  // Rows of three 16-bit multipliers, then as many rows of six doubles.
+  std::vector<SInt16> multipliers(TStaticGoffinPlanet::kRows * 3);
+  std::vector<double> coefficients(TStaticGoffinPlanet::kRows * 6);
+  std::string contents = "HEADER!!";
+  for (std::size_t i = 0; i < multipliers.size(); ++i) {
+    multipliers[i] = SInt16(int(i) - 64);
+    AppendBigEndian(contents, multipliers[i]);
+  }
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    coefficients[i] = 0.25 * double(i) - 10.5;
+    AppendBigEndian(contents, coefficients[i]);
+  }
+  LFile file(folder.Write("Planets.ssd", contents));
+  ASSERT_GE(file.OpenDataFork(1), 0);
+
+  TStaticGoffinPlanet pluto(37, 1);
+  pluto.fDataOffset = 8;
+  pluto.fDataLength = TStaticGoffinPlanet::kDataBytes;
+  TStaticGoffinPlanet read = ReadBack(pluto, &file);
+  Handle data = read.GetDataHandle();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(GetHandleSize(data), TStaticGoffinPlanet::kDataBytes);
+  // The doubles start at byte 258, which is not a multiple of 8, so both tables are copied out.
+  const std::size_t multiplierBytes = multipliers.size() * sizeof(SInt16);
+  std::vector<SInt16> readMultipliers(multipliers.size());
+  std::vector<double> readCoefficients(coefficients.size());
+  std::memcpy(readMultipliers.data(), *data, multiplierBytes);
+  std::memcpy(readCoefficients.data(), *data + multiplierBytes, coefficients.size() * sizeof(double));
+  EXPECT_EQ(readMultipliers, multipliers);
+  EXPECT_EQ(readCoefficients, coefficients);
+  file.CloseDataFork();
+}
+
+TEST(TStaticPlanetKinds, SeriesIndexesOutsideTheDataAreRefused) {
+  for (int coordinate = 0; coordinate < TStaticVSOP87Planet::kCoordinates; ++coordinate) {
+    for (int power = 0; power < TStaticVSOP87Planet::kPowers; ++power) {
+      TStaticVSOP87Planet mercury(2, 1);
+      // 48 bytes hold the terms 0 and 1: one term from term 1 on is the last, two are too many.
+      mercury.fDataLength = 48;
+      SInt32* series = mercury.fSeriesIndex[coordinate][power];
+      series[0] = 1;
+      series[1] = 1;
+      EXPECT_EQ(ReadBack(mercury, nullptr).fSeriesIndex[coordinate][power][1], 1);
+      series[1] = 2;
+      EXPECT_THROW(ReadBack(mercury, nullptr), LException) << coordinate << ", " << power;
+    }
+  }
+}
+
+// Each precision level may use no term up to all rows of the table, and nothing outside that.
+template <typename Planet>
+void ExpectTermCountsWithinTheTable(PlanetID planetID, PlanetID parentID) {
+  for (int level = 0; level < 4; ++level) {
+    Planet planet(planetID, parentID);
+    planet.fDataLength = Planet::kDataBytes;
+    for (SInt32 count : {0, Planet::kRows}) {
+      planet.fTermCounts[level] = count;
+      EXPECT_EQ(ReadBack(planet, nullptr).fTermCounts[level], count) << level;
+    }
+    for (SInt32 count : {-1, Planet::kRows + 1}) {
+      planet.fTermCounts[level] = count;
+      EXPECT_THROW(ReadBack(planet, nullptr), LException) << level << ", " << count;
+    }
+  }
+}
+
+TEST(TStaticPlanetKinds, TermCountsOutsideTheTableAreRefused) {
+  ExpectTermCountsWithinTheTable<TStaticChaprontPlanet>(5, 4);
+  ExpectTermCountsWithinTheTable<TStaticGoffinPlanet>(37, 1);
+}
+
 TEST(TStaticPlanetKinds, SeriesDataPastTheEndOfTheFileAreRefusedBeforeABlockIsMade) {
   testsupport::ScratchFolder folder("bodies");
   LFile file(folder.Write("Planets.ssd", std::string(64, '\0')));
@@ -226,10 +309,7 @@
     // large length ends at 2147483640, which still fits in a signed 32-bit number.
     mercury.fDataOffset = offset;
     mercury.fDataLength = length;
-    LHandleStream stream;
-    mercury.WritePlanet(&stream, 0, 0);
-    stream.SetMarker(0, streamFrom_Start);
-    TStaticVSOP87Planet read(&stream, &file);
+    TStaticVSOP87Planet read = ReadBack(mercury, &file);
     try {
       read.GetDataHandle();
       // Reached only if no exception is thrown; without this line such a run would pass unnoticed.
